The buttons on the tray's menu card do not react to whoever is using them. Their background stays the same under the pointer and while pressed, the style sheets set no mark for keyboard focus, and Enter does not press a focused button. A screen reader gets raw glyphs such as the pause bars or a decorative star as part of the name. Each button should change its background on hover and press, show a clear ring when Tab or an arrow key moves focus to it, answer Enter as well as Space, and expose a plain translated name. Sizes and resting colours must stay as they are.

The card has two ways of making a button. The helper `plate` makes the weather tiles, the two surprise buttons and the update button, while the round pause button is built directly in the constructor. Both end in a style sheet with a single `QPushButton { ... }` rule that fixes the background and text colour. Since that rule has no pseudo-state, it applies equally to a button at rest, under the pointer and held down.

That is the cause of the missing feedback. Once a style sheet sets the border and background of a `QPushButton`, the platform style no longer supplies its usual hover and pressed look, so the sheet has to supply them. The pointing-hand cursor is the main hint that a plate can be clicked, and nothing in the rule confirms that a press has registered.

The keyboard side has a similar gap. The sheets say nothing about focus, so any mark is left to the base style, which at best probably draws a thin rectangle that ignores the rounded plates. `QPushButton` also accepts Return and Enter only when it is a default or auto-default button. Auto-default comes by itself only inside a `QDialog`, and `MenuCard` is a plain `QWidget`, so only Space presses these buttons.

The third gap is in the names. When no accessible name is set, Qt offers the button's text to assistive tools. For the pause button that text is "▶" or "❚❚", and for the others it is a translated phrase joined to a symbol. The pause button already has a good phrase in its tooltip, but the tooltip is not its name.

I keep the colours of the states together in a small struct, `Feedback`, which holds the backgrounds for rest, hover and pressed and the colour of the focus ring. There are two sets. `goldFeedback` serves the accent plates and the pause button, and `washFeedback` derives its colours from the text colour of the parent's palette. The wash therefore still follows light and dark palettes as it does today, and the stronger washes follow them in the same way.

`feedbackRules` turns such a set into style rules. The hover and pressed rules have the same specificity, so their order matters: a button held down by the mouse is also hovered, and pressed has to come last to win. Both rules also require `:enabled`. The tiles are inert while the real weather rules, and an inert tile that lights up under the pointer would promise something it cannot do.

For the ring, the obvious choice is a `:focus` rule with a border. I reject it because a border takes room from the content box. The pause button is fixed at 34 by 34 pixels, so a 2-pixel border would leave its glyphs only 30 pixels each way, and every plate's padding would need a matching correction. Painting the ring over the finished button leaves the geometry alone, and `outline: none` in the rules stops the base style from adding its own focus rectangle.

This needs a small subclass, `CardButton`, whose `paintEvent` lets `QPushButton` draw first and then strokes a rounded rectangle. The 2-pixel pen runs along a line 1 pixel inside the edge, so the stroke stays within the widget. The corner radius is one less than the plate's for the same reason. The class has no signals or slots of its own and so needs no `Q_OBJECT`. Its meta-object remains that of `QPushButton`, which keeps the `QPushButton` selectors and any lookup by that type working.

The ring should appear for keyboard users and stay away after a click. `focusInEvent` therefore looks at the focus reason. Tab and Backtab turn the ring on, and Qt's arrow-key movement between buttons reports those same reasons. Window activation and a closing popup only hand focus back, so they leave the mark as it was, and any other reason turns it off. A button that already has focus receives no new focus event when it is clicked, so `mousePressEvent` clears the mark as well.

Handling Enter in `keyPressEvent` is safer than calling `setAutoDefault(true)`, because an auto-default button can reserve extra room in some styles and that could change the card's layout. Return and Enter call `click()`, and every other key goes to `QPushButton` as before. Auto-repeat is ignored, since holding Enter on the pause button would otherwise switch the snow on and off repeatedly. The handler touches no member after `click()`, because an action may close the card.

The numbers show the difference. With black window text, a plain plate has a black wash at 7% opacity whether or not the pointer is on it. With the new rules it goes from 7% at rest to 14% on hover and 22% when pressed. The gold plate keeps `#ffe8c27a` at rest, then becomes slightly lighter under the pointer and darker while pressed. If the pause button has focus and Return is pressed, today nothing runs, whereas afterwards `actions.pause` runs once, even if the key is held.

For names, `plate` takes the plain phrase as a separate argument, so a new plate cannot be written without one. In Ukrainian the Santa button still displays "Санта ✦" but is announced as "Санта", and an update to 2.1 displays "⬇ Оновити до 2.1" and is announced without the arrow. The pause button reuses its tooltip. All of these phrases already go through `L`, so I need no new translation key. That is also why I do not put the selected state into a tile's name: it would need a text that the translation table probably lacks.

One point still has to be checked by hand. Where the tray exports its menu over D-Bus, a left click opens the card as a popup, and Tab should move through its buttons in the usual way. Inside a `QMenu`, the menu handles Tab itself, so whether focus reaches the card there is probably decided by the menu. The Enter handling I add starts once a button has focus, however it got there.

A test should give the pause button focus with `Qt::TabFocusReason`, send Return, and expect exactly one call of the pause function. An auto-repeated Return should add no further call, and Space should still work. It should check the accessible names against the translated phrases while the visible texts keep their symbols. Comparing a grab of a button focused by Tab with one focused by the mouse would pin down the ring, and comparing size hints with and without focus would confirm that the layout does not move.

@@ -2,17 +2,23 @@
  * Builds the tray's menu card, a 300-pixel-wide widget laid out in up to four rows from a
  * MenuCardModel: icon, name, status dot and pause button; three weather tiles; the Santa and
  * fireworks buttons; and an update button when the model offers a version. The model is read only
- * while the card is built. Each button runs the matching function from Actions. Object names on
- * the pause button, status label, tile row and update button let other code find those widgets.
+ * while the card is built. Each button runs the matching function from Actions, changes its
+ * background under the pointer and while pressed, shows a ring when the keyboard brings the focus
+ * to it, and has a plain accessible name without the decorative glyphs. Object names on the pause
+ * button, status label, tile row and update button let other code find those widgets.
  */
 #include "shell/MenuCard.h"
 
 #include "foundation/Lang.h"
 #include "shell/TrayStatusItem.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,19 +38,108 @@
     return c.name(QColor::HexArgb);
 }
 
+// The backgrounds a button takes at rest, under the pointer and while pressed, and the colour of
+// the ring that marks the keyboard focus.
+struct Feedback {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+    QColor ring;
+};
+
+// The ring on gold is ink, the colour of the text there.
+Feedback goldFeedback() {
+    return {gold, gold.lighter(108), gold.darker(115), ink};
+}
+
+// Washes of the text colour, 7% opaque at rest, so they follow light and dark palettes.
+Feedback washFeedback(const QColor& text) {
+    const auto wash = [&text](float alpha) {
+        QColor c = text;
+        c.setAlphaF(alpha);
+        return c;
+    };
+    return {wash(0.07f), wash(0.14f), wash(0.22f), text};
+}
+
+// The style rules for those backgrounds. A button held by the mouse is hovered too, so the pressed
+// rule comes last to win. The outline is off because CardButton paints its own focus ring.
+QString feedbackRules(const Feedback& f) {
+    return QStringLiteral("QPushButton { outline: none; background: %1; } "
+                          "QPushButton:enabled:hover { background: %2; } "
+                          "QPushButton:enabled:pressed { background: %3; }")
+        .arg(css(f.rest), css(f.hover), css(f.pressed));
+}
+
+// A push button that Enter presses as Space does, with a ring while it holds the keyboard focus.
+// The ring is painted over the button, so it takes no room in the layout.
+class CardButton final : public QPushButton {
+public:
+    CardButton(const QString& text, const QColor& ring, int radius, QWidget* parent)
+        : QPushButton(text, parent), ring_(ring), radius_(radius) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup change only hands the focus back, so the ring stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A click on the focused button brings no focus event, so the ring is cleared here.
+        ringed_ = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. The action may close the card, so nothing follows click().
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!ringed_ || !hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring_, 2));
+        p.setBrush(Qt::NoBrush);
+        // One pixel in, the 2-pixel stroke just touches the button's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+    }
+
+private:
+    QColor ring_;
+    int radius_;
+    bool ringed_ = false;
+};
+
 // A flat button on a rounded plate: gold when `accent`, else a faint wash of the text colour.
-QPushButton* plate(const QString& text, bool accent, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// `spoken` is its accessible name, the text without decorative glyphs.
+QPushButton* plate(const QString& text, const QString& spoken, bool accent, QWidget* parent) {
+    const Feedback feedback =
+        accent ? goldFeedback() : washFeedback(parent->palette().color(QPalette::WindowText));
+    auto* b = new CardButton(text, feedback.ring, 9, parent);
+    b->setAccessibleName(spoken);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The wash is the parent's text colour at 7% opacity, so it follows light and dark palettes.
-    QColor wash = parent->palette().color(QPalette::WindowText);
-    wash.setAlphaF(0.07f);
     b->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 9px; padding: 7px 4px; "
-                       "background: %1; color: %2; }")
-            .arg(css(accent ? gold : wash), accent ? css(ink) : QStringLiteral("palette(text)")));
+                       "color: %1; } ")
+            .arg(accent ? css(ink) : QStringLiteral("palette(text)")) +
+        feedbackRules(feedback));
     return b;
 }
 
@@ -106,14 +201,19 @@
     head->addLayout(texts, 1);
     head->addSpacing(6);
     // The glyph names the action: a play sign while paused, pause bars while snowing.
-    auto* pause = new QPushButton(model.paused ? QStringLiteral("▶") : QStringLiteral("❚❚"), this);
+    const Feedback pauseFeedback = goldFeedback();
+    auto* pause = new CardButton(model.paused ? QStringLiteral("▶") : QStringLiteral("❚❚"),
+                                 pauseFeedback.ring, 17, this);
     pause->setObjectName(QStringLiteral("pause"));
     pause->setFixedSize(34, 34);
     pause->setCursor(Qt::PointingHandCursor);
     pause->setToolTip(model.paused ? L(u"Увімкнути сніг") : L(u"Пауза"));
-    pause->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 17px; background: %1; "
-                                        "color: %2; font-size: 13pt; font-weight: bold; }")
-                             .arg(css(gold), css(ink)));
+    // The glyph says nothing when read aloud, so the tooltip's words serve as the name.
+    pause->setAccessibleName(pause->toolTip());
+    pause->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 17px; "
+                                        "color: %1; font-size: 13pt; font-weight: bold; } ")
+                             .arg(css(ink)) +
+                         feedbackRules(pauseFeedback));
     // Each handler captures its own copy of the action function, since the actions argument ends
     // with the constructor.
     connect(pause, &QPushButton::clicked, this, [a = actions.pause] { a(); });
@@ -135,8 +235,9 @@
     for (int raw = 0; raw < 3; ++raw) {
         // No tile is selected while real weather drives the snow, whatever model.weather holds.
         const bool selected = model.weather == raw && !model.realWeather;
-        auto* tile =
-            plate(QString(kinds[raw].flakes, QChar(u'❄')) + u'\n' + L(kinds[raw].title), selected, tiles);
+        const QString title = L(kinds[raw].title);
+        auto* tile = plate(QString(kinds[raw].flakes, QChar(u'❄')) + u'\n' + title, title, selected,
+                           tiles);
         // The appended rule overrides the plate's padding; the selected tile turns bold on gold,
         // the others take flakeBlue for their text.
         tile->setStyleSheet(tile->styleSheet() +
@@ -159,9 +260,11 @@
     // Row 3: the surprises.
     auto* surprises = new QHBoxLayout;
     surprises->setSpacing(6);
-    auto* santa = plate(L(u"Санта") + QStringLiteral(" ✦"), false, this);
+    const QString santaName = L(u"Санта");
+    auto* santa = plate(santaName + QStringLiteral(" ✦"), santaName, false, this);
     connect(santa, &QPushButton::clicked, this, [a = actions.santa] { a(); });
-    auto* fireworks = plate(L(u"Салют зараз") + QStringLiteral(" ✧"), false, this);
+    const QString fireworksName = L(u"Салют зараз");
+    auto* fireworks = plate(fireworksName + QStringLiteral(" ✧"), fireworksName, false, this);
     connect(fireworks, &QPushButton::clicked, this, [a = actions.fireworks] { a(); });
     surprises->addWidget(santa);
     surprises->addWidget(fireworks);
@@ -171,7 +274,8 @@
     if (model.update) {
         // An accent plate, gold like the pause button, shown only when the model offers a version,
         // which goes into the %@ slot of the text passed to L.
-        auto* update = plate(QStringLiteral("⬇ ") + L(u"Оновити до %@", {*model.update}), true, this);
+        const QString updateName = L(u"Оновити до %@", {*model.update});
+        auto* update = plate(QStringLiteral("⬇ ") + updateName, updateName, true, this);
         update->setObjectName(QStringLiteral("update"));
         connect(update, &QPushButton::clicked, this, [a = actions.update] { a(); });
         outer->addWidget(update);
